When the setup of an AMPL road test goes wrong, the test does not say so. A model file that cannot be copied, a fake AMPL that lacks its source files or was not written, or a damaged-file list without the entry a test searches for shows up later as a puzzling prompt failure or a crash. Such setup problems should fail at their cause, naming the file or entry concerned.

Three pieces of setup here can fail without a word. `putModelFiles` calls the static `QFile::copy` and discards the result. `fakeAmpl` puts each source path into a `cp` line without checking that the file exists, and then trusts `writeText`, which returns nothing and does not check its stream. The test of the refused model dereferences the result of `std::find_if` at once, so a list with no entry marked `writesOutOfBounds` means dereferencing `end()`, which is undefined behaviour. A comment states that requirement, but nothing enforces it.

The cost is in the diagnosis. A start without the expected model files takes another path through the road, so the scripted prompts no longer match, and the reader sees a complaint about a message box when a fixture is missing. I want the first failure to name the file. For the copies I use a `QFile` object and its member `copy`, because the static overload returns only a bool, while the object also has `errorString()`. For the fake, `exists` and `readFile` are already in use in these tests, so checking the sources and reading the script back needs no new helper. Making `writeText` itself report errors would mean changing a shared header, which is more than this needs.

In the two helpers I choose `EXPECT_TRUE` and `EXPECT_EQ` over the `ASSERT` forms. A fatal assertion in a void helper returns only from that helper, so the calling test would go on anyway, and the remaining files would go unchecked. With `EXPECT`, every bad file is named in one go. In the test body the opposite holds: without a matching entry there is nothing to dereference, so `ASSERT_TRUE` has to leave the test before `found->content` is read.

Take `putModelFiles` with a `VRXMODEL.nl` already in the work folder. Today `copy` returns false, the loop moves on to `row`, and the test runs with the old content. With the check, the test fails with both paths and Qt's reason. Or take `fakeAmpl` given a source for `row` that does not exist: today the script is written with a `cp` that can only fail once the program runs, whereas with the check the failure names the extension `row` and the missing path before any start. With all files in place, the script text and the copied files are the same as before.

The existing tests should satisfy the new checks, since they need these files to pass at all. The case that copies nothing runs the loop zero times and only has its script compared. That comparison covers the text of the script and not its mode, so a failed `chmod` would still appear as a launch failure. The comment above the search has to change too, because its last sentence says that the result is used directly. I see no need for a separate test of these checks, as they are themselves assertions in test support code.

@@ -90,9 +90,13 @@
                              "test -n \"$stem\" || exit 3\n"
                              "touch \"$0.ran\"\n"
                              "sleep " + std::string(pause) + "\n";
-        for (const auto& [source, extension] : copies)
+        // A fake that cannot do its work is reported here, not by the prompts of a later start.
+        for (const auto& [source, extension] : copies) {
+            EXPECT_TRUE(exists(source)) << "the fake AMPL has no file to copy as ." << extension << ": " << source;
             script += "cp '" + source + "' \"$stem." + extension + "\"\n";
+        }
         writeText(path, script, 0755);
+        EXPECT_EQ(readFile(path), script) << "the fake AMPL was not written to " << path;
     }
     // The fake at the default program path (the work folder's "ampl"), writing the blocks model.
     void fakeAmplWritingBlocks(const char* pause = "0")
@@ -102,12 +106,17 @@
                  pause);
     }
     // Puts the files in place as an earlier run would have left them. QFile::copy does not
-    // overwrite, so a test that wants other content must write it after this call.
+    // overwrite, so a test that wants other content must write it after this call; a file already
+    // there fails the test, as does a fixture that cannot be read.
     void putModelFiles()
     {
-        for (const char* extension : {"nl", "row", "col"})
-            QFile::copy(QString::fromStdString(fixture(std::string("blocks.") + extension)),
-                        QString::fromStdString(work(std::string("VRXMODEL.") + extension)));
+        for (const char* extension : {"nl", "row", "col"}) {
+            QFile source(QString::fromStdString(fixture(std::string("blocks.") + extension)));
+            const std::string target = work(std::string("VRXMODEL.") + extension);
+            EXPECT_TRUE(source.copy(QString::fromStdString(target)))
+                << "cannot copy " << source.fileName().toStdString() << " to " << target << ": "
+                << source.errorString().toStdString();
+        }
     }
     std::string work(const std::string& name) const { return AppFile(name); }
     bool on(const char* name) { return item(name)->isEnabled(); }
@@ -320,11 +329,12 @@
 TEST_F(AmplRoadTest, ARefusedModelIsNotOfferedForRecoveryAgainUntilItsFilesChange)
 {
     // Kept in a variable because the search runs over its elements and damaged[0] is used again
-    // below. The list must hold an entry marked writesOutOfBounds, as the result of the search is
-    // used directly.
+    // below. The list must hold an entry marked writesOutOfBounds; without one the test ends here.
     const auto damaged = testing_support::DamagedNlFiles();
-    const std::string crashing =
-        std::find_if(damaged.begin(), damaged.end(), [](const auto& f) { return f.writesOutOfBounds; })->content;
+    const auto found =
+        std::find_if(damaged.begin(), damaged.end(), [](const auto& f) { return f.writesOutOfBounds; });
+    ASSERT_TRUE(found != damaged.end()) << "DamagedNlFiles has no entry marked writesOutOfBounds";
+    const std::string crashing = found->content;
     putModelFiles();
     writeText(work("VRXMODEL.nl"), crashing);
     fakeAmplWritingBlocks();
